Copy, cut, paste and select-all are unavailable while a spin box of the form has the focus, although its number is edited like any other field. They should work there too, and select-all should take the value without its prefix or suffix.

focusedEdit turns the focus widget into the QLineEdit that the clipboard operations act on. It accepts a QLineEdit and the line edit of an editable QComboBox, and any other widget gives nullptr. A QSpinBox or QDoubleSpinBox contains a line edit, but Qt makes the box the focus proxy of that edit, so QApplication::focusWidget() returns the box. Both casts then fail. IsEnabled probably refuses every operation when there is no edit, and in that case DoSelectAll returns FALSE.

I add a case for QAbstractSpinBox to focusedEdit, because the operations then pick up spin boxes through the function that they already share. QAbstractSpinBox::lineEdit() is protected, so I look the edit up with findChild, restricted to direct children, where Qt places it. Casting to the common base class also covers the date and time editors. The QLineEdit and QComboBox cases keep their results.

Select-all needs its own handling. Calling selectAll() on the inner edit would also select the prefix and the suffix, whereas QAbstractSpinBox::selectAll() leaves them out. DoSelectAll therefore asks the focus widget whether it is a spin box, and calls the edit's selectAll() otherwise. By then IsEnabled has answered TRUE, which should mean that the focus is on an edit of this form, so I do not repeat that check.

Take a focused QSpinBox with the value 25 and the suffix " %". Today focusedEdit() gives nullptr, so there is no edit to select in. With the change it gives the box's inner edit, whose text is "25 %", and DoSelectAll selects "25" and returns TRUE. A focused QPushButton gives nullptr before and after. Hosts will notice that the clipboard commands can become available on a spin box. A test should pin down the selected text with a suffix, a copy of it, and that a read-only box still refuses cut and paste; Qt passes the read-only state on to the inner edit.

@@ -9,6 +9,7 @@
 
 #include "Common/TevUI/Help.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
@@ -205,6 +206,10 @@
         return nullptr;
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit;
+    // A spin box takes the focus in place of its line edit and offers no public access to it, so
+    // the edit is looked up among the box's direct children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     // An editable box's line edit belongs to the box.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
@@ -268,7 +273,11 @@
     // An empty edit answers FALSE, as there is nothing to select.
     if (!IsEnabled(TevOcx::OcxSelectAll))
         return FALSE;
-    focusedEdit()->selectAll();
+    // A spin box selects its value alone; its line edit would take in the prefix and the suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
+        spin->selectAll();
+    else
+        focusedEdit()->selectAll();
     return TRUE;
 }
 
